The demo UI tests run CALDERIX_DEMO_UI_EXIT_AFTER_MS with just one valid value, 0, and check how the run ends but not how long it lasts. A demo UI that accepted any number and quit at once would still pass. Please cover a delay that is clearly longer than zero, and have the test fail when the run ends noticeably before that delay is over.

The one row with a valid delay is exit_after_delay, which sets CALDERIX_DEMO_UI_EXIT_AFTER_MS to "0". For rows without a signal, the test calls testsupport::Run and then looks at whether the process exited, at its exit code and at a stderr fragment. None of these depends on time. The other row for this variable, bad_exit_delay, shows that "soon" is rejected with exit code 2 because it is not a number of milliseconds. The number itself, as an amount of time, is therefore never pinned down.

The gap is easy to see with an example. Suppose the demo UI parses "500" correctly but then quits immediately with code 0. Adding a row with "500" under the present checks would not catch this, because such a run looks exactly like a good one. ProcessResult carries no duration either, so the test has to take the time itself. I read std::chrono::steady_clock before and after Run, because a steady clock is not affected when the system time is adjusted during the run. This needs the <chrono> header.

I add the bound as a row field, min_ms, next to stderr_part. The test could instead parse the delay from row.env.value, but then the generic body would have to recognise one particular variable name and skip "soon". A field that defaults to 0 avoids that: the existing rows keep their initialisers, and their check is 0 <= elapsed, which holds for any run. The two values in the new row, the delay and the bound, can also differ on purpose.

They do differ: exit_after_longer_delay asks for 500 ms and requires at least 450 ms. The measured span covers the whole Run call, including starting the process, so a correct run should normally take longer than 500 ms. I leave the 50 ms margin because I do not know which timer the demo UI uses, and some timers may fire slightly early. If the demo UI quit after, say, 80 ms, the new check would compare 450 with 80 and fail, whereas the exit code and stderr checks would accept the run. I set no upper bound, because a slow or busy machine can stretch any run and the test would then fail for no good reason.

The new row should otherwise behave like exit_after_delay: exit code 0, and an empty stderr_part that matches any stderr. It makes the suite about half a second slower, which seems a fair price for a delay well above process start-up noise. When the bound is missed, the message includes what the program wrote to stderr, as the exit code check already does. The opening comment lists what the rows without a signal check, so it has to mention the minimum duration too.

@@ -4,9 +4,11 @@
  * it has written its own pid to ~/.Calderix/ui.pid, optionally overwrite that file as if a newer
  * instance had taken over, then send the signal. They check the exit status, the pid file and the
  * printed build line. Rows without a signal run it to completion with one extra environment change
- * and check the exit code, a stderr fragment and that no pid file is left.
+ * and check the exit code, a stderr fragment, the shortest time the run may take and that no pid
+ * file is left.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
     // Checked only for sig 0; the empty default matches any stderr, since find of an empty string
     // returns 0.
     const char* stderr_part = "";
+    // Checked only for sig 0; the shortest time the run may take, in milliseconds. The default
+    // accepts a run of any length.
+    int min_ms = 0;
 };
 
 class DemoUiTest : public ::testing::TestWithParam<DemoRun> {};
@@ -57,7 +62,12 @@
         // Spawn applies changes in order, so a row's HOME, as in unwritable_home, overrides the
         // HOME set above.
         env.push_back(row.env);
+        const auto begin = std::chrono::steady_clock::now();
         const testsupport::ProcessResult result = testsupport::Run({ui}, env);
+        // Includes starting the process, so it can only be used as a lower bound.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_LE(row.min_ms, elapsed.count()) << "ended too early: " << result.err;
         EXPECT_TRUE(result.exited) << "signal " << result.term_signal;
         EXPECT_EQ(row.exit_code, result.exit_code) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(row.stderr_part)) << result.err;
@@ -90,6 +100,8 @@
     {"sigterm", SIGTERM, false}, {"sigint", SIGINT, false}, {"sighup", SIGHUP, false},
     {"sigterm_newer_instance", SIGTERM, true},
     {"exit_after_delay", 0, false, Set("CALDERIX_DEMO_UI_EXIT_AFTER_MS", "0")},
+    // The bound is a little below the delay, since a timer may fire slightly early.
+    {"exit_after_longer_delay", 0, false, Set("CALDERIX_DEMO_UI_EXIT_AFTER_MS", "500"), 0, "", 450},
     {"bad_exit_delay", 0, false, Set("CALDERIX_DEMO_UI_EXIT_AFTER_MS", "soon"), 2, "is not a number of milliseconds: 'soon'"},
     // No one, root included, may create folders in /proc/self.
     {"unwritable_home", 0, false, Set("HOME", "/proc/self"), 1, "cannot create folder"},
